The autostart box test can leave its autostart entry on the system when its body stops on an exception after the box is switched on. The entry should be gone however the body unwinds, so a broken run does not register the test executable for autostart.

AutostartBoxShowsTheSettingAndWritesTheEntryOnlyWhenClicked removes the entry for APP_REG_NAME before the start and once more in its last statement. Between those two calls, the second toggle makes the application write a real entry that holds the quoted path of the running executable. The final removal is an ordinary statement, so it runs only if everything before it returns normally. A failing EXPECT_EQ does continue to it, but an exception does not. saved_settings parses the settings file with Json::parse, which throws on unreadable content, and it is called right after the entry is written.

Take a run in which the second toggle leaves truncated JSON in the settings file. Under the present lines, saved_settings throws, GoogleTest by default catches the exception outside the body, and the entry stays. On Windows that is the Run value of the registry, so the test executable would start at the next login. With a scope-bound object, the same exception unwinds the body, the destructor runs and the entry is removed. In a run without exceptions, the last check still sees the quoted path, because the destructor runs only after it.

I prefer a small class whose constructor and destructor both remove the entry. Moving the removal ahead of the last checks would break the check that reads the entry, and a try block around the body would add nesting and a rethrow. The TearDown of the shared fixture would also work, but it serves other tests that have nothing to do with autostart. The class is not copyable, so each object stands for one scope.

The destructor can run when no entry exists, for instance if the start itself throws. The present first removal already has to cope with that state, so this is probably harmless. I still have to check that delete_autostart_entry does not throw, since an exception leaving a destructor would end the process. The existing checks keep their values and order, and they already pin down the normal path.

@@ -211,12 +211,25 @@
                                            SpeedCase{"OnAStep", 7.3, 7.3, "7.3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Removes the system's autostart entry when made and again at the end of its scope, so that the
+// entry does not outlive the test even when an exception leaves the test body.
+class AutostartEntryCleaner {
+public:
+    AutostartEntryCleaner() { remove_entry(); }
+    ~AutostartEntryCleaner() { remove_entry(); }
+    AutostartEntryCleaner(const AutostartEntryCleaner&) = delete;
+    AutostartEntryCleaner& operator=(const AutostartEntryCleaner&) = delete;
+
+private:
+    static void remove_entry() { platform::delete_autostart_entry(APP_REG_NAME); }
+};
+
 TEST_F(Layout, AutostartBoxShowsTheSettingAndWritesTheEntryOnlyWhenClicked) {
     // The system's entry (an XDG autostart file here, the Run value of the registry on Windows).
     auto entry = [] { return platform::read_autostart_entry(APP_REG_NAME); };
-    // The entry is removed before the start so that one left by an earlier run cannot pass the "no
-    // entry" check.
-    platform::delete_autostart_entry(APP_REG_NAME);
+    // Made before the start so that an entry left by an earlier run cannot disturb the "no entry"
+    // check.
+    const AutostartEntryCleaner cleaner;
     BrisvaneApp& app = start(Json{{"first_time_terms_accepted", true}, {"autostart_enabled", true}});
     EXPECT_EQ(app.speed_panel().test_widgets().chk_autostart->get(), 1);
     EXPECT_EQ(entry(), std::nullopt) << "the start writes no autostart entry";
@@ -229,8 +242,6 @@
     app.speed_panel().test_widgets().chk_autostart->toggle();
     EXPECT_EQ(saved_settings()["autostart_enabled"], true);
     EXPECT_EQ(entry(), "\"" + platform::executable_path() + "\"");
-    // Removes the entry so that it does not outlive the test.
-    platform::delete_autostart_entry(APP_REG_NAME);
 }
 
 using Closing = AppTest;
